Fix how the MP3 decoder reads ID3v2 text fields. Such a field can hold several values separated by zero bytes, but getTags returns just the first, so a track by two artists shows one of them. A field made of spaces alone also counts as text and hides a usable ID3v1 value.

We want the values of a field in order as one text, separated by a comma and a space. Empty or blank values should be skipped, and a leading byte order mark or trailing spaces should not appear in a value. A field with nothing left should fall back to ID3v1.

The fault is in textOf, which turns an mpg123_string into a std::string. It builds the result from lpText->p with the length strnlen(lpText->p, lpText->fill), so the text ends at the first zero byte. The comment there explains the aim: a terminator counted in fill must not end up in the string. That works for a field with one value, but it treats a separator between two values as if it were the end of the field.

ID3v2 text frames may carry several strings, and libmpg123 passes them on in one mpg123_string with zero bytes between them. The fill member is therefore the real end of the data. Take an artist field with the bytes "North", zero, "South", zero, so fill is 12. At present strnlen gives 5 and the result is "North". The second artist is lost without any sign of it. With the new loop the same field gives "North, South".

The second weakness shows in getTags. Version 1 fills a field only when the version 2 string is empty(). If the version 2 album is two spaces and a terminator, fill is 3 and textOf returns two spaces, which is not empty. A version 1 album "Live" is then ignored and the player has a blank album. Under the new lines the two spaces reduce to "", the existing empty() test succeeds, and the album becomes "Live".

I keep the repair inside textOf, because all three version 2 fields need the same treatment and the header promises one std::string per tag. Returning a list of values would change the getTags interface that KMusicDecoder declares, and this problem does not justify that. The loop uses std::find to look for the next zero byte between the current position and the end given by fill, takes the bytes before it as one value, and steps past the zero byte. When no zero byte is found, the value runs to the end of the field, and the position is set to that end and not one beyond it.

A simpler idea is to replace the zero bytes in the whole field with the separator. That would turn the counted terminator into a trailing ", ", and an empty value in the middle would leave two separators in a row. Building the result value by value avoids both, because a separator is added only when a value is about to be appended and the result already holds text. So "North", zero, zero, "South" still gives "North, South", and a plain "North" with its terminator still gives "North".

UTF-16 fields need some extra care. Each string in such a field can begin with its own byte order mark. The library probably consumes only the mark at the start of the field, so a later one would be converted like any other character and appear as U+FEFF, which is EF BB BF in UTF-8. Until now nobody could notice, because everything after the first value was dropped. Once the later values are kept, the mark would sit invisibly after the separator, so I remove it from the start of a value. The comparison is safe for a value shorter than three bytes, since std::string::compare limits the range to what the string holds.

For the spaces I reuse a rule that already exists. latin1Of ends by finding the last character that is not a space and cutting the text after it, or returning "" when there is none. I move these two statements into a small helper, trimmed, and call it from both functions. The version 1 result stays the same. A version 2 value loses its trailing spaces, which also avoids output such as "North , South". Leading spaces remain in a value that has other text, because version 1 fields keep theirs too.

The order of the steps matters. The byte order mark goes first, then the spaces, and only then do I test for an empty value. A value that consists of a mark and spaces is thus skipped like any other blank one. If all values are skipped, textOf returns "", which is exactly what getTags needs for its fallback, so its conditions can stay as they are and only its comment should say that a blank field is a gap.

With strnlen gone I replace the cstring include by algorithm for std::find, and I include string directly. The comment at the top of the namespace needs a correction as well, because it speaks of two text helpers and there will be three.

Tests should use small files with prepared tags. They should pin down two artists in order, a single value with and without a terminator, an empty value between two others, and a later UTF-16 value with its own mark. One more case should combine a blank version 2 album with a filled version 1 album, and check that a version 2 title in the same file still takes precedence.

@@ -7,8 +7,9 @@
 
 #include <mpg123.h>
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -16,16 +17,47 @@
 // decoder count as open. open settles the rate and channel count, and read compares any format
 // reported later with them. When read meets the end, a changed format or an error, it sets _bEnded
 // and gives 0 from then on, until rewind or another open clears it. getTags merges both ID3
-// versions through the two text helpers.
+// versions: textOf reads a version 2 field, which can hold several values, and latin1Of reads a
+// version 1 field. Both cut the spaces at the end through trimmed.
 std::once_flag g_initOnce;
 
-/** An ID3v2 text field (mpg123 gives it as UTF-8), "" when there is none. */
+/** Stands between the values of an ID3v2 field that holds several. */
+constexpr char VALUE_SEPARATOR[] = ", ";
+/** U+FEFF as UTF-8. Every string of a UTF-16 field can start with one, and a mark behind the
+ *  field's start can come out of the conversion as a character. */
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+
+/** The text without the spaces at its end, "" when it has nothing but spaces. */
+std::string trimmed(const std::string &szText) {
+    const size_t nEnd = szText.find_last_not_of(' ');
+    return nEnd == std::string::npos ? "" : szText.substr(0, nEnd + 1);
+}
+
+/** An ID3v2 text field (mpg123 gives it as UTF-8): its values in order with VALUE_SEPARATOR
+ *  between them, "" when there is none. Blank values are skipped. */
 std::string textOf(const mpg123_string *lpText) {
-    if (!lpText || !lpText->p || lpText->fill == 0)
-        return "";
-    // Stops at the first zero byte but never goes beyond fill, so a terminator counted in fill is
-    // left out.
-    return std::string(lpText->p, strnlen(lpText->p, lpText->fill));
+    std::string szText;
+    if (!lpText || !lpText->p)
+        return szText;
+    // A zero byte ends one value and not the field; only fill tells where the field ends.
+    const char *lpPos = lpText->p;
+    const char *lpEnd = lpPos + lpText->fill;
+    while (lpPos != lpEnd) {
+        const char *lpStop = std::find(lpPos, lpEnd, '\0');
+        std::string szValue(lpPos, lpStop);
+        // The last value may come without a zero byte to step over.
+        lpPos = lpStop == lpEnd ? lpEnd : lpStop + 1;
+        if (szValue.compare(0, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) == 0)
+            szValue.erase(0, BYTE_ORDER_MARK_SIZE);
+        szValue = trimmed(szValue);
+        if (szValue.empty())
+            continue;
+        if (!szText.empty())
+            szText += VALUE_SEPARATOR;
+        szText += szValue;
+    }
+    return szText;
 }
 
 /** An ID3v1 field: ISO-8859-1 bytes padded with zeros or spaces, as UTF-8. */
@@ -43,8 +75,7 @@
             szText += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    const size_t nEnd = szText.find_last_not_of(' ');
-    return nEnd == std::string::npos ? "" : szText.substr(0, nEnd + 1);
+    return trimmed(szText);
 }
 
 } // namespace
@@ -164,7 +195,8 @@
     }
     if (lpV1) {
         // Version 1 fills the gaps field by field: a version 2 tag with a title but no album keeps
-        // its title and takes the album from here.
+        // its title and takes the album from here. A version 2 field with only blank values is a
+        // gap too, because textOf gives "" for it.
         if (szTitle.empty())
             szTitle = latin1Of(lpV1->title, sizeof(lpV1->title));
         if (szArtist.empty())
